MountWatcher misses a mount that is swapped for another on the same mount point. If a drive is unmounted and a different one is mounted on the same folder before the next rescan, the path is in both lists, so mountsChanged stays silent and the rest of the program goes on as if the old volume were still there. When the mount table shows a different mount ID, device or root at a mount point that is still listed, that mount point should be reported as both removed and added. Mount points without an entry in the table, such as scriptable volumes, should behave as they do today.

rescanNow reduces the mount table to a sorted list of paths and compares it with m_mounts using two set_difference calls. A path that is in both lists ends up in neither result. The mountinfo file is also read to its end on each rescan, but only to acknowledge the change, and the bytes are thrown away. The details that tell one mount from another therefore pass through the function unused.

This matters because a rescan runs from the event loop, not at the instant of each mount operation. An unmount followed by a mount can both happen before the slot runs. Suppose the table first holds a line starting "36 25 8:17 / /media/disk" and then one starting "41 25 8:33 / /media/disk". Under the present code both lists contain /media/disk, added and removed are empty, and nothing is emitted. A second file system mounted over the first has the same effect whenever the list of paths comes out unchanged.

The bytes already being read contain what I need. In each mountinfo line, field 0 is the mount ID, field 2 the device, field 3 the root within the file system and field 4 the mount point. I keep fields 0, 2 and 3 as the identity of the mount at that path. In the example, "36 8:17 /" becomes "41 8:33 /", so /media/disk goes into both lists and mountsChanged fires once. I leave out the mount options, because a remount that only switches to read-only is still the same mount. volumeInformation could supply a serial number, but its contract allows it to touch local file systems and refuses a serial for network ones, while the table answers for every real mount without touching any of them.

The last seen identities have to live somewhere per watcher. The class declaration is shared with other code and should stay as it is, so I turn g_watchers from a set into a map whose value is the identities that the watcher saw last. start fills the entry when it registers the watcher, so the first swap after start is already recognised. notifyMountTableChanged then takes the watcher from each entry's key and queues rescanNow as before. The destructor probably needs no attention, since erasing by key works on a map too, but I will check that.

Locking needs care. rescanNow now takes g_watchersMutex to compare and replace the identities, and the emit must stay outside that scope. A slot connected to mountsChanged may register or unregister a scriptable volume, which leads to notifyMountTableChanged and the same non-recursive mutex. With a direct connection, emitting under the lock would deadlock.

Paths in the table are escaped: a space appears as \040, and tab, newline and backslash have their own octal forms. A disk mounted at "/media/My Disk" would never match its entry without undoing that, so I replace the four sequences, with the backslash last so that a literal \040 in a name is not decoded twice. logicalDrives probably decodes names the same way. If it ever differed for some path, the lookup would find no identity and that path would simply keep today's behaviour.

A missing identity on either side must not count as a swap. Scriptable volumes do not appear in mountinfo, and a mount can also appear between reading the file and calling logicalDrives. In both cases one value is empty and the path is skipped. A watcher that was never started has m_fd at -1, so it skips the comparison and is not registered by accident. If logicalDrives fails, rescanNow returns before either m_mounts or the stored identities are replaced, so a swap is still noticed on the next successful rescan.

Several mounts can be stacked on one path. For those I keep the last line in the table, which is normally the topmost mount. If logicalDrives lists such a path more than once, set_difference may already have put it in added or removed, so I skip paths that are in either list. That also stops a repeated path from being reported twice by the new loop. Both lists are sorted again afterwards, because the signal promises ascending order.

Receivers can now find the same path in both arguments, so a slot that handles added before removed would drop the new volume; that still has to be checked where the signal is connected. A test should swap one tmpfs for another on the same folder before the event loop runs, and expect exactly one signal with the path in both lists. It should do the same with a space in the folder name, and confirm that a second rescanNow without a further change emits nothing. Replacing a scriptable volume at its own mount point should stay silent.

@@ -3,11 +3,14 @@
 #include "platform/ScriptableVolume.h"
 #include "platform/Volume.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +19,35 @@
 
 namespace {
 
-// The live mount watchers, told when the registered scriptable volumes change.
+// What is mounted at each mount point: mount ID, device and root within the file system.
+using MountIds = QHash<QString, QByteArray>;
+
+// The live mount watchers, told when the registered scriptable volumes change, each with the
+// mounts it saw last.
 std::mutex g_watchersMutex;
-std::set<MountWatcher*> g_watchers; // guarded by g_watchersMutex
+std::map<MountWatcher*, MountIds> g_watchers; // guarded by g_watchersMutex
+
+// Reads the mounts from an open mountinfo file.
+MountIds readMountIds(int fd) {
+    // Reading the file to its end acknowledges the change, so the next one is signalled again.
+    QByteArray table;
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t size; (size = ::read(fd, buffer, sizeof(buffer))) > 0;)
+        table.append(buffer, static_cast<int>(size));
+    MountIds ids;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // White space and backslashes in a path are written as octal escapes.
+        QByteArray path = fields[4];
+        path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        // Of several mounts on one mount point the last one counts.
+        ids.insert(QFile::decodeName(path), fields[0] + ' ' + fields[2] + ' ' + fields[3]);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -26,8 +55,8 @@
 
 void notifyMountTableChanged() {
     std::lock_guard<std::mutex> lock(g_watchersMutex);
-    for (MountWatcher* watcher : g_watchers)
-        QMetaObject::invokeMethod(watcher, "rescanNow", Qt::QueuedConnection);
+    for (const auto& entry : g_watchers)
+        QMetaObject::invokeMethod(entry.first, "rescanNow", Qt::QueuedConnection);
 }
 
 } // namespace detail
@@ -56,18 +85,14 @@
     auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
     connect(notifier, &QSocketNotifier::activated, this, &MountWatcher::rescanNow);
     std::lock_guard<std::mutex> lock(g_watchersMutex);
-    g_watchers.insert(this);
+    g_watchers[this] = readMountIds(m_fd);
     return true;
 }
 
 void MountWatcher::rescanNow() {
-    if (m_fd >= 0) {
-        // Reading the file to its end acknowledges the change, so the next one is signalled again.
-        char buffer[4096];
-        ::lseek(m_fd, 0, SEEK_SET);
-        while (::read(m_fd, buffer, sizeof(buffer)) > 0) {
-        }
-    }
+    MountIds mountIds;
+    if (m_fd >= 0)
+        mountIds = readMountIds(m_fd);
     QStringList mounts;
     if (!logicalDrives(mounts))
         return;
@@ -77,6 +102,23 @@
                         std::back_inserter(added));
     std::set_difference(m_mounts.begin(), m_mounts.end(), mounts.begin(), mounts.end(),
                         std::back_inserter(removed));
+    if (m_fd >= 0) {
+        // A mount point still listed but with another mount on it was swapped between two scans.
+        std::lock_guard<std::mutex> lock(g_watchersMutex);
+        MountIds& lastIds = g_watchers[this];
+        for (const QString& mountPoint : mounts) {
+            const QByteArray last = lastIds.value(mountPoint);
+            const QByteArray now = mountIds.value(mountPoint);
+            if (last.isEmpty() || now.isEmpty() || last == now || added.contains(mountPoint) ||
+                removed.contains(mountPoint))
+                continue;
+            added.append(mountPoint);
+            removed.append(mountPoint);
+        }
+        lastIds = mountIds;
+    }
+    added.sort();
+    removed.sort();
     m_mounts = mounts;
     if (!added.isEmpty() || !removed.isEmpty())
         emit mountsChanged(added, removed);
